ReferenceLoopEngine goes wrong when it is handed numbers it cannot use. A tempo of zero, or a free length that is infinite or NaN, makes the slice length undefined. A zero sample rate allows a slice of no samples, and a NaN in the audio can spoil the loop long after it has passed.

Such a length should become the longest slice allowed. A zero, negative or non-finite sample rate should leave the previous rate in place, a negative latency should count as none, and the loop should hear non-finite samples as silence. Usable settings, finite audio and the live signal must behave as before.

This engine is the yardstick that the optimised LoopEngine is held to, so its answer has to be defined for whatever a test feeds it. A yardstick that runs into undefined behaviour can agree with the other engine on one machine and disagree on another, and neither result means anything. I find three places where an unusable number gets in: the arguments of `prepare`, the settings behind the slice length, and the audio itself.

The slice length is the clearest case. The capture step works out `seconds`, multiplies it by `sampleRate`, rounds the product into `nearest`, raises that to at least 8.0, converts it to `std::uint64_t`, and only then limits it to `maxLoopLength`. The upper limit therefore comes after the conversion, and converting a double that does not fit the integer type is undefined in C++. The limit cannot repair a value that was already meaningless when it arrived.

Take a tempo of 0 with sync on, division 2 and 48 kHz. `beats` is 0.5, so `seconds` is 30 divided by 0, which is infinity, and `nearest` is infinity too. `std::max` keeps it, and the cast to `std::uint64_t` is undefined. With the limits applied in double, infinity is first cut to 576000.0, and the conversion then yields 576000, which is the 12 seconds a slice may hold at that rate.

NaN needs its own test, because the order of the limits does not stop it. `std::max (nearest, 8.0)` returns its first argument when the comparison is false, and any comparison with NaN is false, so NaN goes straight into the cast today. A `std::min` around it would pass it on in the same way. I could swap the arguments so that NaN happens to lose, but that hides a decision in an argument order that the next reader might tidy up. An explicit `std::isnan` says what is meant.

That leaves the question of which length NaN should give. The shortest slice is 8 samples, which at 48 kHz repeats 6000 times a second at full speed and is heard as a tone. The longest slice still sounds like the recorded material. It is also what a tempo of 0 gives, so lengths that cannot be worked out end up in the same place. I therefore choose the longest.

Ordinary lengths must not move by a single sample. At 120 bpm, division 2 and 48 kHz, the product is 12000, and both the present lines and the new ones give 12000. A tempo of -120 gives -12000, which is raised to 8 today and is still raised to 8 afterwards. I could call a negative tempo unusable and send it to the longest slice, but its present result is well defined, so I leave it alone.

The sample rate can break things earlier. `prepare` stores `newSampleRate` as it comes and derives `maxLoopLength` from it. With a rate of 0 the limit is 0, so a capture takes the smaller of 8 and 0 and sets `loopLength` to 0. The comment above `loopSample` says that the length must not be 0 and that a capture has set at least 8, and this input makes that promise false. A NaN rate reaches the integer conversion in `prepare` directly.

For a rate that is zero, negative or not finite, I keep the rate that is already in `sampleRate`. The member starts at 48000.0, so a fresh engine has a sensible value to fall back on without a second copy of that number in this file. Throwing would be the other option, but `prepare` has no error path today, and callers would have to learn one. `reset()` derives its ramp lengths from the same member, so it sees the retained rate as well.

A tiny but positive rate also deserves a look. At 0.1 Hz, 12 seconds round up to 2 samples, so the upper limit lies below the lower one and the slice comes out at 2. Nobody will run audio at that rate, but the promise of 8 samples ought to hold without a footnote. Giving `maxLoopLength` the same floor costs one `std::max`, and the two limits can then no longer cross. I want the 8 named once, since both calculations now depend on it.

A negative latency is wrong in a quieter way. The slice ends just before index `n - latency`, so a latency of -100 places its last sample at `n + 99`, which has not been written yet. The history answers 0 for such indices, so the engine reads silence where it should read signal. An engine cannot deliver audio early, so the nearest meaningful latency is 0. I apply that before `history.resize`, because the size is computed from `latency` too.

The audio is the last way in. `loopSample` returns whatever was stored, so a NaN at index 0 of the slice comes back as NaN each time that position is read. The DC blocker's state is probably recursive, as `dcOutput` suggests, so one bad value would remain in it until something overwrites it. The idle branch does overwrite it, but with `live[c]`, so a NaN that arrives just before a capture is planted there as well. Cleaning only the slice would leave that second route open.

I considered cleaning the input as it enters the history, which would be a single place. However, the live signal is read from the same history, and it should pass through untouched, including a NaN if that is what arrived. So I clean where the loop takes its values: in the return of `loopSample`, which serves both the copied buffer and the history, and where the idle branch primes the blocker. Zero is the right replacement because it is what the history already returns for samples it does not have. A finite sample comes back with its bits unchanged.

Tests should pin the lengths through `getLoopLength()` after a speed below 1 and one processed sample. Worth covering are a tempo of 0, a NaN free length, an infinite free length and a plain 120 bpm, the last expecting 12000 at 48 kHz. A fresh engine prepared with a rate of 0 should also give 12000 with its default settings. For the audio, a test can place one NaN before a capture, check that the looped output is finite once the loop has fully faded in, and check that the live output still carries the NaN while the engine is idle.

One thing still has to be checked outside this file: whether LoopEngine gives the same answers for these inputs. Comparisons that use usable settings and finite audio are unaffected, because those values take the same arithmetic as before. Any new comparison on unusable numbers should wait until the optimised engine is known to follow the same rules.

@@ -1,5 +1,7 @@
 // ReferenceLoopEngine: see the header. Each numbered comment is one step of the engine's
-// definition; nothing is hoisted or cached.
+// definition; nothing is hoisted or cached. Numbers the engine cannot use (a rate of 0, a slice
+// length of infinity, a NaN in the audio) are replaced by the small helpers below, so that the
+// result stays defined for them too.
 #include "ReferenceLoopEngine.h"
 #include "engines/MathConstants.h"
 
@@ -10,13 +12,54 @@
 
 namespace reference
 {
+namespace
+{
+// The shortest slice, in samples. A double, because the limits are applied before the conversion
+// to an integer.
+constexpr double minLoopLength = 8.0;
+
+// Zero, negative and non-finite rates cannot size a buffer or a ramp.
+bool isUsableSampleRate (double rate)
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+
+// Limits a wanted slice length to what the slice buffer can hold and rounds it to whole samples.
+// Both limits are applied in double: converting infinity, or any double beyond the integer's
+// range, is undefined, and a limit applied afterwards would come too late.
+std::uint64_t toLoopLength (double wantedSamples, std::uint64_t longest)
+{
+    // NaN would pass through std::max and std::min. It gets the longest slice, as a tempo of 0
+    // does; the shortest one would be heard as a tone.
+    if (std::isnan (wantedSamples))
+        return longest;
+
+    const double nearest = std::nearbyint (wantedSamples);
+    const double limited = std::min (std::max (nearest, minLoopLength), static_cast<double> (longest));
+    return static_cast<std::uint64_t> (limited);
+}
+
+// A sample as the loop may use it: NaN and the infinities become silence, anything else keeps its
+// bits.
+float finiteOrSilence (float sample)
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+} // namespace
+
 // Sizes everything from the sample rate, then calls reset() last because reset() derives its ramp
 // lengths from the sampleRate set here. At 48 kHz a slice may hold up to 576000 samples.
 void ReferenceLoopEngine::prepare (double newSampleRate, int newLatency)
 {
-    sampleRate = newSampleRate;
-    latency = newLatency;
-    maxLoopLength = static_cast<std::uint64_t> (std::ceil (12.0 * sampleRate));
+    // An unusable rate leaves the previous one in place, so sampleRate is always above 0.
+    if (isUsableSampleRate (newSampleRate))
+        sampleRate = newSampleRate;
+
+    // A negative latency would ask the history for samples that have not been written yet.
+    latency = std::max (newLatency, 0);
+
+    // Never below the shortest slice, so that the two limits of toLoopLength cannot cross.
+    maxLoopLength = static_cast<std::uint64_t> (std::max (std::ceil (12.0 * sampleRate), minLoopLength));
     history.resize (2 * maxLoopLength + static_cast<std::uint64_t> (latency) + 64u);
     loopBuffer[0].assign (static_cast<std::size_t> (maxLoopLength), 0.0f);
     loopBuffer[1].assign (static_cast<std::size_t> (maxLoopLength), 0.0f);
@@ -75,7 +118,9 @@
 
 // Reads the slice as if it repeated endlessly, so the interpolation may ask for indices on either
 // side of it: with length 12000, -1 gives 11999 and 12001 gives 1. loopLength must not be 0, which
-// holds because only the playing branch calls this, after a capture has set at least 8.
+// holds because only the playing branch calls this, after a capture has set at least minLoopLength.
+// A stored sample that is not finite reads as silence; the live path does not come through here and
+// passes it on as it is.
 float ReferenceLoopEngine::loopSample (int channel, std::int64_t i) const
 {
     const auto length = static_cast<std::int64_t> (loopLength);
@@ -85,10 +130,11 @@
 
     // Positions not copied yet come from the history, so playback can start on the capture sample
     // itself.
-    if (static_cast<std::uint64_t> (r) < copiedCount)
-        return loopBuffer[channel][static_cast<std::size_t> (r)];
-
-    return history.read (channel, captureStart + r);
+    const bool copied = static_cast<std::uint64_t> (r) < copiedCount;
+    const float stored = copied ? loopBuffer[channel][static_cast<std::size_t> (r)]
+                                : history.read (channel, captureStart + r);
+
+    return finiteOrSilence (stored);
 }
 
 StereoSample ReferenceLoopEngine::processSample (float inL, float inR)
@@ -108,8 +154,9 @@
         // kHz.
         const double beats = 0.125 * std::pow (2.0, divisionIndex);
         const double seconds = syncToTempo ? beats * 60.0 / tempoBpm : freeLengthMs * 0.001;
-        const double nearest = std::nearbyint (seconds * sampleRate);
-        loopLength = std::min (static_cast<std::uint64_t> (std::max (nearest, 8.0)), maxLoopLength);
+        // A tempo of 0 makes seconds infinite, which gives the longest slice; a negative length
+        // gives the shortest.
+        loopLength = toLoopLength (seconds * sampleRate, maxLoopLength);
         // The slice ends at n - latency - 1, the sample just before the current live one.
         captureStart = n - latency - static_cast<std::int64_t> (loopLength);
         copiedCount = 0;
@@ -228,9 +275,10 @@
         playing = false;
         motionGain = 1.0;
         // Keeps the blocker primed with the live signal, so the next capture starts from the
-        // current level.
+        // current level. The blocker feeds its last output back, so a NaN planted here would stay
+        // in it for as long as the loop plays; a live sample that is not finite primes it with 0.
         for (int c = 0; c < 2; ++c)
-            dcInput[c] = dcOutput[c] = static_cast<double> (live[c]);
+            dcInput[c] = dcOutput[c] = static_cast<double> (finiteOrSilence (live[c]));
     }
 
     return { out[0], out[1] };
